The staircase clean-up after thinning decides whether a ridge pixel is redundant by counting runs of set neighbours and runs of clear neighbours separately. The first count needs its own grouping machinery, yet it never changes the answer the second one gives. The check should be short enough to verify by eye, and it must give the same answer for every neighbour code, so that skeletons and minutiae stay as they are.

For a pixel with at least two set neighbours, `redundant` computes two numbers. `set_runs` comes from a small union-find over the eight ring positions: `group` holds the parents, `find` walks to the root, and `join` merges consecutive set neighbours and also two set 4-neighbours on either side of a corner. `clear_runs` counts the runs of clear neighbours that hold a 4-neighbour. The function returns true when both are 1. Most of that code serves `set_runs`, and a reader has to work through the union-find before the rule becomes clear.

The two counts are not independent. On a ring, only clear runs can separate set neighbours. A clear run without a 4-neighbour can only be a single corner, because any two consecutive positions include a 4-neighbour. The positions on both sides of that corner are set 4-neighbours, and the second `join` already treats those as touching. A clear run that does hold a 4-neighbour always separates: either it is one 4-neighbour between two corners, which are not joined across it, or it is too long for any join to span. So k counted clear runs, with k at least 1, cut the ring into exactly k groups of set neighbours, and `clear_runs == 1` already implies `set_runs == 1`.

In the ring order of `ring_dx` and `ring_dy`, E is bit 0, N bit 2 and W bit 4. With E and N set, code 5, the present code joins the two round the clear NE corner and gets `set_runs` 1. The corner is not counted as a clear run, the remaining clear stretch is, so `clear_runs` is 1 and the result is true. With E and W set, code 17, both counts are 2 and the result is false. Testing `clear_runs` alone gives true and false again.

The case that needs care is zero counted clear runs. With all four 4-neighbours set and the corners clear, code 85, `set_runs` is 1 and `clear_runs` is 0, so the pixel stays; `clear_runs == 1` is false there too. The opposite extreme, no set neighbours at all, never gets this far because of the `set < 2` check, which has to remain: the argument needs at least one set neighbour. I considered keeping `set_runs` and dropping the clear count instead, but code 85 rules that out, since `set_runs` alone would let the pixel go and open a hole in the ridge.

The equivalence is not obvious at first sight, so I state it in a comment where the grouping stands now. The input has only 256 values, so comparing the present and the simplified condition over all of them would settle the matter completely. A lasting test probably has to go through `thin_ridges`, with small patterns such as a staircase step, whose corner pixel goes, and a plus-shaped crossing, whose centre stays.

@@ -50,30 +50,9 @@
     if (set < 2) {
         return false;
     }
-    // Set neighbours: consecutive ones touch, and so do two 4-neighbours round a corner.
-    std::array<int, 8> group{};
-    for (int i = 0; i < 8; ++i) {
-        group[static_cast<std::size_t>(i)] = i;
-    }
-    const auto find = [&group](int i) {
-        while (group[static_cast<std::size_t>(i)] != i) {
-            i = group[static_cast<std::size_t>(i)];
-        }
-        return i;
-    };
-    const auto join = [&](int a, int b) { group[static_cast<std::size_t>(find(a))] = find(b); };
-    for (int i = 0; i < 8; ++i) {
-        if (bit(code, i) && bit(code, i + 1)) {
-            join(i, (i + 1) % 8);
-        }
-        if (i % 2 == 0 && bit(code, i) && bit(code, i + 2)) {
-            join(i, (i + 2) % 8);
-        }
-    }
-    int set_runs = 0;
-    for (int i = 0; i < 8; ++i) {
-        set_runs += bit(code, i) && find(i) == i ? 1 : 0;
-    }
+    // Only the clear neighbours are counted. A clear run with no 4-neighbour is a lone corner, and
+    // the set 4-neighbours on its two sides touch round it; every other clear run parts the set
+    // ones. So a single such clear run means a single 8-connected run of set neighbours too.
     // Clear neighbours: runs of consecutive ones, counted where a run holds a 4-neighbour, which
     // alone touches the pixel 4-wise. The walk starts after a set neighbour, so no run is cut.
     int start = 0;
@@ -90,7 +69,7 @@
             touching = false;
         }
     }
-    return set_runs == 1 && clear_runs == 1;
+    return clear_runs == 1;
 }
 
 struct Tables {
